The error dialog goes quiet in exactly the moments when it should explain something. An exception without any text opens a dialog with an empty message. Copying the details gives no sign of whether the clipboard took the text. A greyed-out details button does not say why it is grey. If the dialog itself cannot be built, the original error never reaches the user.

In each of these cases the user should be told what happened. A report for a textless exception should also offer its details. Reports that already carry a text should read as they do today.

This dialog is the last place where a user learns that something went wrong, so a gap in it costs more than a gap elsewhere. I see four points where it currently says nothing although it has something to say. They share one purpose, so I treat them together: the error report should never leave the user guessing about the report itself.

The first point is the message text. `CreateForException` hands `message` straight to `TExceptionReport::ForException`, and an empty `message` there means that the exception's own text is used. If that text is empty too, nothing is left to display. The kvr `Exception` class accepts any `QString`, including an empty one, so this state is easy to construct.

Take `Exception(QString())` with an empty `message` and the kind `Error`. Under the present lines the report receives two empty texts, and the user gets a dialog with no words in it. Under the new lines `MessageFor` returns "Unerwarteter Fehler ohne Meldungstext (Exception)", because `ExceptionClassName` supplies the class name that the error reports show. That is not much, but a user can read it out to somebody, and a developer can search for it.

For comparison, take `Exception` with the text "Datei fehlt" and again an empty `message`. `MessageFor` sees that the exception has a text of its own and returns the empty `message` unchanged, so `ForException` gets the same arguments as today. It would be tempting to resolve the exception's text in the helper and always pass a filled message. That would be wrong, because `ForException` offers details whenever a message was given, and plain errors without context would suddenly get an enabled details button.

The same rule has a welcome effect for the textless case. There a message is now given, so the details become available. With an error that says nothing about itself, the end of today's log is probably the best clue there is. I use `trimmed()` on the exception's text, because a text made only of blanks looks just as empty on the screen. I leave `CreateForMessage` alone, since its caller chooses the wording and there is no exception from which a class name could be taken.

The second point is the details button. It is created disabled when the report has no details, and `SetDetails(true)` keeps it visible but grey. A tooltip explains this without taking up space. `m_report` is already filled when the button is created, so I can set the tooltip once, right beside the `setEnabled` call that uses the same condition. A button that is enabled from the start gets no tooltip.

The third point is the copy button. Its slot calls `setText` on the clipboard and ends there. `QClipboard::setText` returns `void`, and on Windows another program can hold the clipboard open, in which case the text does not arrive. The user then pastes old content into a mail and believes that it is the error report. The only way to learn the outcome is to ask the clipboard afterwards.

`QClipboard::ownsClipboard` looks like the obvious question to ask, but its answer depends on the platform plugin, and a minimal plugin may simply answer no. Reading the text back and comparing it checks what the user actually cares about. Line ends can come back in a different form, so `CopyToClipboard` turns "\r\n" into "\n" on both sides before it compares. If the clipboard is blocked only during the reading, the user may see a failure although the text arrived. That error is harmless, because the advice is just to try again.

The result goes into a small label next to the copy button, and it covers success as well as failure. If only failures were shown, a user who retries could not tell that the second attempt worked. With a free clipboard, a click gives "Kopiert" where nothing visible happens today. With a blocked clipboard, it gives "Kopieren fehlgeschlagen, bitte erneut versuchen". I prefer a label to a message box here, because another modal window on top of the details window would be tiresome for such a small matter.

The copy slot also runs without `GuardEntry`, although the click on the details button already goes through it and the guard is meant for every Qt entry point. The slot now does more work than one call, so I wrap it in the same way. An exception in it then goes to the installed handler instead of crossing the event loop. The label is cleared first, so that an old "Kopiert" does not remain beside an attempt that broke off.

The fourth point is the reporter. `ShowExceptionDialog` builds the dialog, and building it includes reading today's log. `ReadTodaysLog` returns an empty text when the log cannot be read, so an ordinary file problem is covered, but a `std::bad_alloc` while loading a very large log, for example, is not. Such an exception leaves the reporter today, and the error that was supposed to be reported is lost with it. What the caller then does with the second exception still has to be checked, but it can hardly show the first one.

For this case I fall back to a plain `QMessageBox`. It shows the message, then the lines of `ExceptionDump` if details were requested, and finally the reason why the error dialog could not be shown. It does not touch the log, so the likeliest cause cannot strike twice. I set the text format to `Qt::PlainText`, because an error text may contain angle brackets that Qt could otherwise take for markup. The icon follows the rule of the dialog's picture: the warning icon for `Warning`, the critical icon for every other kind.

Only the building and `SetDetails` stand inside the `try` block, and `exec` stays outside it. Once the dialog is on the screen the user has seen the error, and a later failure should not present the same error again as if it were new. I catch `std::exception` and not everything, because the fallback needs a text for its last line. If the message box fails as well, that exception leaves the reporter just as it does now.

Tests should pin down the textless case: the report's message contains the class name, and `DetailsEnabled()` is true. A second case should confirm that an exception with its own text and no context still yields that text and no details. For the details window, a click on `btnCopy` should leave the report's `ClipboardText()` on the clipboard and "Kopiert" in `lblCopyState`. A report without details should give `btnDetails` a non-empty tooltip. The message box is hard to reach from a test, because nothing in the reporter lets a test force a failed construction, so I would check that path by reading it carefully.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,51 @@
     return label;
 }
 
+// The message to build a report with. It differs from the given one only when neither the caller
+// nor the exception has a text; the class name is then the one thing left to tell the user.
+QString MessageFor(const QString& message, const std::exception& e)
+{
+    if (!message.isEmpty() || !ExceptionMessage(e).trimmed().isEmpty())
+        return message;
+    return QStringLiteral("Unerwarteter Fehler ohne Meldungstext (%1)").arg(ExceptionClassName(e));
+}
+
+// Returns whether the clipboard really holds the text afterwards. QClipboard::setText reports no
+// failure, for instance when another program keeps the clipboard open, so the text is read back.
+bool CopyToClipboard(const QString& text)
+{
+    // The platform may hand the line ends back in another form than it received them.
+    const auto plain = [](QString value) {
+        return value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return plain(clipboard->text()) == plain(text);
+}
+
+// The last resort when the error dialog cannot be built. It reads no log and shows the original
+// error first, then its context if details were asked for, then why the dialog is missing.
+void ShowPlainReport(const QString& message, const std::exception& e, bool details, TExceptionKind kind,
+                     const std::exception& failure)
+{
+    const QString given = MessageFor(message, e);
+    QStringList lines;
+    lines << (given.isEmpty() ? ExceptionMessage(e) : given);
+    if (details)
+        lines << QString() << ExceptionDump(e);
+    lines << QString()
+          << QStringLiteral("Der Fehlerdialog konnte nicht angezeigt werden: ") + ExceptionMessage(failure);
+
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Fehler"));
+    // The same rule as for the dialog's picture: only a warning looks like one.
+    box.setIcon(kind == TExceptionKind::Warning ? QMessageBox::Warning : QMessageBox::Critical);
+    // Error texts may contain angle brackets, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(lines.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 } // namespace
 
 // Today's log is read here, when the dialog is created, so the report does not pick up lines
@@ -46,7 +92,8 @@
                                                                  const std::exception& e)
 {
     return std::make_unique<TFrmException>(
-        parent, TExceptionReport::ForException(kind, message, e, TExceptionReport::ReadTodaysLog()));
+        parent, TExceptionReport::ForException(kind, MessageFor(message, e), e,
+                                               TExceptionReport::ReadTodaysLog()));
 }
 
 // Unlike CreateForException this passes no log; the details are the text the caller hands in.
@@ -95,6 +142,10 @@
     // Enter on OK.
     m_btnDetails->setAutoDefault(false);
     m_btnDetails->setEnabled(m_report.DetailsEnabled());
+    // SetDetails can show the button greyed out; the tooltip then says why. The report never
+    // changes, so setting it once is enough.
+    if (!m_report.DetailsEnabled())
+        m_btnDetails->setToolTip(QStringLiteral("Zu dieser Meldung liegen keine Details vor"));
     connect(m_btnDetails, &QPushButton::clicked, this, [this] { GuardEntry([this] { ShowDetails(); }); });
 
     auto* body = new QHBoxLayout;
@@ -192,8 +243,18 @@
     auto* btnCopy = new QPushButton(QStringLiteral("In die &Zwischenablage kopieren"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setAutoDefault(false);
-    connect(btnCopy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_clipboardText); });
+    // Empty until the first copy, then it tells how the latest one went.
+    auto* lblCopyState = new QLabel(this);
+    lblCopyState->setObjectName(QStringLiteral("lblCopyState"));
+    connect(btnCopy, &QPushButton::clicked, this, [this, lblCopyState] {
+        GuardEntry([this, lblCopyState] {
+            // Cleared first, so an earlier success does not stand beside an attempt that broke off.
+            lblCopyState->clear();
+            lblCopyState->setText(CopyToClipboard(m_clipboardText)
+                                      ? QStringLiteral("Kopiert")
+                                      : QStringLiteral("Kopieren fehlgeschlagen, bitte erneut versuchen"));
+        });
+    });
     auto* btnClose = new QPushButton(QStringLiteral("&Schließen"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -201,6 +262,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCopy);
+    buttons->addWidget(lblCopyState);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -215,8 +277,16 @@
 void TExceptionDialogReporter::ShowExceptionDialog(const QString& message, const std::exception& e,
                                                    bool details, TExceptionKind kind)
 {
-    const auto dialog = TFrmException::CreateForException(nullptr, kind, message, e);
-    dialog->SetDetails(details);
+    std::unique_ptr<TFrmException> dialog;
+    // A failure to build the dialog must not swallow the error it was meant to show. exec stays
+    // outside, because by then the user has seen the error.
+    try {
+        dialog = TFrmException::CreateForException(nullptr, kind, message, e);
+        dialog->SetDetails(details);
+    } catch (const std::exception& failure) {
+        ShowPlainReport(message, e, details, kind, failure);
+        return;
+    }
     dialog->exec();
 }
 
